A fuel tank or battery gives its low warning once, when it falls below 10 percent, and then stays silent until it is empty. A pilot who misses that message gets no second chance to land under power. Please repeat the same low fuel or low battery warning when the reading drops below 5 percent and again below 2 percent, once per mark on the way down, without adding a new kind of warning. A tank that was topped up by unlimited fuel should also give the 10 percent warning afresh once that option is off.

Today `consumeFuel` raises the low warning when `lowWarningGiven` is false and `percent` is under 10, then sets the flag. From that moment the condition can't hold again until something clears the flag, and `refill()` does that. The next thing the pilot hears is `WARN_OUT_OF_FUEL`, which comes when `level` reaches zero and is too late to act on. A single message in the last tenth of the tank is easy to miss, so I want the warning repeated further down.

I choose 5 and 2 percent as reminder marks. They are well separated from the first warning and from each other, and for a battery they match a real loss of power: at 0.05 per percent the motor has 0.25 of its power at 5 percent and 0.1 at 2 percent. I keep the marks in a small table beside the 10 percent limit, so the numbers stand together and the test for passing a mark is written once.

The obvious approach would be a "given" flag per mark, next to `lowWarningGiven`. That means new members in the class, and each would need clearing wherever the existing flag is cleared. It isn't necessary, because `percent` already holds the previous reading when a draw begins. If I save it before the new value is calculated, a mark is passed exactly when the old reading is at or above it and the new one is below it. Each downward pass satisfies that once, and a tank that has been filled again can pass the mark again with no extra bookkeeping.

Simply clearing `lowWarningGiven` at each mark would be worse. The first warning tests only whether the reading is under 10, so a cleared flag would fire on the very next draw and the code would still need to know which mark was last handled. A new warning level would also be wrong: the flight display turns each level into a language text, so it would need new text for a message that says the same thing. The reminders therefore use `WARN_FUEL_LOW` and `WARN_BATTERY_LOW`, chosen by `fuelType` as now. `raiseWarning` keeps the highest level since the last take, so a reminder can't displace a more serious warning that is still waiting.

Take a tank with capacity 6 filled to 50 percent, so `level` is 3. A draw of 2.41 leaves 0.59, about 9.83 percent, and the low warning is raised under both the present and the new code. A further 0.28 leaves 0.31, about 5.17 percent, and both are silent. Another 0.02 leaves 0.29, about 4.83 percent: the present code does nothing because `lowWarningGiven` is true, while the new code sees the reading go from 5.17 to 4.83 and raises the warning again. Drawing 0.19 more leaves 0.10, about 1.67 percent, which gives the last reminder.

Large steps must not produce several messages at once. The first warning and the reminders share one condition and one call to `raiseWarning`, so a draw that falls from 12 percent to 4 raises the warning once, and one that falls from 6 to 1 does the same although it passes both marks. A draw that empties the tank returns earlier with the out of fuel warning, so no reminder accompanies it. A reading of exactly 5 percent isn't below the mark yet; the following draw that lowers it is the one that counts.

A tank may also be filled to less than a mark. With `fillLevel` at 4, `refill()` sets `percent` to 4 and clears the flag, so the first draw gives the ordinary low warning and the 5 percent reminder never comes, because the reading was never above that mark. The 2 percent reminder still follows. That is sensible, and I note it in `refill()` because `percent` now has a second role there.

The unlimited fuel branch has a related gap. It sets `percent` to 100 and `level` to `capacity`, but leaves `lowWarningGiven` alone. If the tank has already warned, then gets unlimited fuel for a while and then goes back to normal, it runs down from full with no warning at 10 percent. With the reminders in place it would first speak at 5, which would look odd. Clearing the flag in that branch makes it behave like any other full tank. Whether the option is ever switched during a flight still has to be checked, but the reset does no harm either way.

Restoring the defaults can change `capacity` while `level` and `percent` stay as they are. Because I compare with the stored `percent` and don't recalculate the old value, a larger restored capacity that pushes the reading past a mark is caught on the next draw. The comment there should say so, since `percent` follows the restored capacity from that draw on.

A test should take the warning after each draw and check that one arrives below 10, below 5 and below 2 percent, with none in between, for both fuel and battery. It should also cover one draw that passes both marks, a draw that empties the tank from above a mark, and a warned tank that goes through unlimited fuel and runs down again. The return value of `consumeFuel` stays the same, so engines stop at the same point as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a tank or battery down as engines draw on it, keeping level in the units of capacity and
- * percent for the warning and power thresholds. fillLevel is the percentage a refill returns to,
- * so loading, resetMotion() and setFillLevel() all end in refill(), which also re-arms the low
- * warning. Level is not part of the written record; it is derived again on load.
+ * percent for the warning and power thresholds. The low warning comes below 10 percent and is
+ * repeated at the reminder marks further down, because a single message is easily missed.
+ * fillLevel is the percentage a refill returns to, so loading, resetMotion() and setFillLevel()
+ * all end in refill(), which also re-arms the low warning, as unlimited fuel does. Level is not
+ * part of the written record; it is derived again on load.
  */
 #include "aircraft/FuelTankPart.h"
 
@@ -13,6 +15,32 @@
 #include "aircraft/FlyingModel.h"
 
 namespace vx {
+
+namespace {
+
+// The first low warning comes below this reading.
+constexpr float LOW_PERCENT = 10.0f;
+// The low warning is repeated below each of these, all of them under LOW_PERCENT. A battery gives
+// 0.25 of its power at 5 percent and 0.1 at 2.
+constexpr float REMINDER_PERCENTS[] = {5.0f, 2.0f};
+
+// True when the reading fell below a reminder mark between two draws. From 6 to 1 passes both
+// marks but still asks for one warning.
+bool passedReminderMark(float lastPercent, float newPercent)
+{
+    for (const float mark : REMINDER_PERCENTS) {
+        if (lastPercent >= mark && newPercent < mark)
+            return true;
+    }
+    return false;
+}
+
+WarningLevel lowWarningLevel(int fuelType)
+{
+    return fuelType == FuelTankPart::FUEL_BATTERY ? WARN_BATTERY_LOW : WARN_FUEL_LOW;
+}
+
+} // namespace
 
 FuelTankPart::FuelTankPart()
 {
@@ -36,6 +64,8 @@
     if (unlimitedFuel) {
         percent = 100.0f;
         level = capacity;
+        // The tank is full again, so it warns afresh once the option is off.
+        lowWarningGiven = false;
         return false;
     }
     level -= rate * dt;
@@ -46,12 +76,15 @@
             owner->raiseWarning(WARN_OUT_OF_FUEL);
         return true;
     }
+    const float lastPercent = percent;
     // Zero capacity would divide by zero, so such a tank reads 0 percent.
     percent = capacity != 0 ? level * 100.0f / capacity : 0.0f;
-    if (!lowWarningGiven && percent < 10.0f) {
+    const bool firstWarning = !lowWarningGiven && percent < LOW_PERCENT;
+    // One draw raises at most one low warning, however many marks it passes.
+    if (firstWarning || passedReminderMark(lastPercent, percent)) {
         lowWarningGiven = true;
         if (owner)
-            owner->raiseWarning(fuelType == FUEL_BATTERY ? WARN_BATTERY_LOW : WARN_FUEL_LOW);
+            owner->raiseWarning(lowWarningLevel(fuelType));
     }
     return false;
 }
@@ -59,6 +92,8 @@
 void FuelTankPart::refill()
 {
     lowWarningGiven = false;
+    // The next draw compares its reading with this one, so a reminder mark above fillLevel stays
+    // silent; the first low warning covers it.
     percent = fillLevel;
     // With capacity 6 and fillLevel 50 this gives 6 * 0.01 * 50 = 3.
     level = capacity * 0.01f * fillLevel;
@@ -109,7 +144,9 @@
 void FuelTankPart::restoreDefaults()
 {
     BodyPart::restoreDefaults();
-    // Level and percent keep their values here until the next refill().
+    // Level and percent keep their values here. Without a refill() the next draw measures level
+    // against the restored capacity, and a reading that falls below a reminder mark that way
+    // raises the low warning too.
     capacity = defaultCapacity;
     fillLevel = defaultFillLevel;
 }
